The encoder tests for records state more than they check. The fully populated record is only decoded again, so a member written as the wrong tag kind or in the wrong order would go unnoticed. The dropped clash on "c" is encoded only while the optional embedded record is absent, when its fields would be skipped anyway. Please pin these down, along with the list option on byte arrays, long arrays and string lists, the omit option on numbers, strings and fixed arrays, and which member "b" and "y" reach when decoded. Encoder behaviour stays as it is.

The weak spot is in how these tests verify records, not in the encoder. Several checks sit under a comment that promises a property, yet the check would still pass if that property were broken. In a test that exists to pin down exact bytes, I count that as a bug: a regression in tag choice, key order or clash handling could get through with every test green.

The clearest case is the fully populated entity. It is encoded under the name "ent" and then decoded into a second entity, with strict decoding so that stray keys are refused. A round trip of this kind only shows that the two directions agree with each other. It cannot show which of two forms was written when the decoder accepts both.

The integer members are where this matters. The decoder takes a TagList of TagInt or a TagIntArray into the same vector of int32_t. Take the member behind "tags", which holds the single value 5. As an array, its payload is the count 1 and then 5. As a list, a TagInt byte comes in front of that count, and the header carries a different tag. Both decode to a vector holding 5, so the present test passes for either. Once the bytes are written out by hand, only the TagIntArray form passes.

Key order has the same hole. Decoding looks each key up by name, so a record whose "flag" came before its "attrs" would come back equal to the source. The expected bytes therefore list the keys in table order: id, age, motion, tags, at, path, attrs, flag. They also show that an age of 0 is written as a TagLong with the value 0, because a present optional is not empty. I keep the round trip, as it still proves that the decoder can read what the encoder produced.

The second case is the clash on "c" between two embedded records at equal depth. The present comment says that the clash is settled by the types and not by which optional happens to be set, but the encode under it runs with More absent. An absent optional embedded record has no fields to write. Had the table wrongly handed "c" to Other, the output would still hold just "a" with 10 and "b" with 20, and the check would pass.

Setting More to an Other holding 7 removes that excuse. If "c" belonged to Other, the output would now gain a TagInt "c" with 7 and differ from the expected bytes. With the clash dropped, it stays at "a" and "b". I keep the check with More absent as well, since it still catches the 3 from Inner leaking out, but its comment has to change, because that check alone does not support the claim it makes today.

On the decode side of the same test, the present input carries "a" and "c" but no "b". The outer record names that key through B2, while the embedded one has its own B. Adding "b" with 8 to the input lets me check that B2 becomes 8 and that Inner.B stays 0. Without it, a table that encoded "b" correctly but decoded it into the wrong member would not be noticed here.

Strict mode gives a direct view of whether "c" is in the table at all. The lenient decode ignores the 6, and the absence of More shows that it did not land there. With unknown keys disallowed, the same input has to fail. A failure on its own could have some other cause, so I first decode "a" and "b" alone in strict mode and expect success. I do not compare the text of the refusal, because its wording is not what this test is about.

The list option needs more than it gets now. It turns an array kind into a plain list, yet the entity uses it just on a vector of int32_t. Byte and long arrays are separate kinds with their own element tags, and bytes also have a bulk copy when they are written as an array. A small record with the option on a vector of int8_t and a vector of int64_t covers both. The bytes -1 and 2 must come out as a TagList of TagByte with count 2 and then FF and 02, and the long 3 as a TagList of TagLong with count 1.

The refusal side has a gap as well. The present case puts the option on a string, which is no sequence of elements at all. A vector of strings is the more tempting mistake, because it already goes out as a TagList and one might expect the option to do nothing there. The encoder refuses any member whose tag is not one of the three array kinds, so the error text is the same apart from the type name, which becomes []string. I put that expectation beside the string one so that the two read as a pair.

The omit option is similar. The entity puts it on an optional, a vector, a map, a bool and a record, but on no number, string or fixed array. A record with one of each closes that gap. In its default state it should write just "pair", as a TagIntArray with count 2 and two zeros. That is the surprising case: a fixed array counts as empty only when its size is zero, so two zero elements are still written, while a zero number disappears.

The same record with N at -1, D at 0.5 and S at "x" must then write all four keys in table order. This guards against the opposite fault, where a member with the option is left out regardless of its value. I keep the fixed array at zeros in both states, since its contents play no part in whether it is written.

The last place is the test where a declared key beats a named one. It decodes "x" and checks that T is created with 4 and that U.X stays 0. Its counterpart, "y", belongs to U and is never decoded. If reading it created T, a record that was absent in the input would appear after decoding. So I decode "y" with 3 into a fresh value, expect U.Y to be 3 and expect T to stay absent. I also check that U.Y is untouched when just "x" arrives.

I considered loosening the design instead, for example with a helper that decodes into the generic tree and compares kinds. That would again test the encoder through the decoder, which is exactly what makes the round trip blind. Bytes assembled by hand are longer, but they fit the rest of these tests and show the actual difference on failure. The new expectations follow from what the encoder and decoder already do, so I expect them to pass as the program stands, and no existing check is given up.

@@ -143,6 +143,21 @@
   e.Flag = true;
   e.Hidden = 3;
   std::vector<uint8_t> out = marshal(e, "ent");
+  // The round trip below cannot tell a TagIntArray from a TagList of TagInt, since both decode into
+  // the same vector, and it accepts the keys in any order. The exact bytes settle both.
+  Bytes full = Bytes{}
+                   .tag(TagCompound, "ent")
+                   .tag(TagString, "id").str("pig")
+                   .tag(TagLong, "age").i64(0)
+                   .tag(TagList, "motion").list(TagInt, 2).i32(1).i32(2)
+                   .tag(TagIntArray, "tags").i32(1).i32(5)
+                   .tag(TagCompound, "at").tag(TagInt, "x").i32(0).tag(TagInt, "y").i32(0).end()
+                   .tag(TagList, "path").list(TagCompound, 1).tag(TagInt, "x").i32(1).tag(TagInt, "y").i32(2).end()
+                   .tag(TagCompound, "attrs").tag(TagString, "k").str("v").end()
+                   .tag(TagByte, "flag").u8(1)
+                   .end();
+  EXPECT_EQ(out, full.b);
+
   Entity back;
   // Strict decoding refuses a key that the table lacks, so the round trip also shows that the
   // encoder wrote no stray key.
@@ -161,6 +176,11 @@
     std::string S;
     static constexpr auto nbtFields() { return std::make_tuple(field("s", &BadList::S, AsList)); }
   };
+  // A member that goes out as a TagList anyway is refused too: the option is for array kinds.
+  struct AlreadyList {
+    std::vector<std::string> S;
+    static constexpr auto nbtFields() { return std::make_tuple(field("s", &AlreadyList::S, AsList)); }
+  };
   struct HasValue {
     Value V;
     static constexpr auto nbtFields() { return std::make_tuple(field("v", &HasValue::V)); }
@@ -168,6 +188,8 @@
   // The wording depends on where the value sits: an empty Value reads "encode" under a record
   // field, "encoding" under a map key, and gives a different message at the top level.
   EXPECT_EQ(marshalError(BadList{"x"}), "invalid use of ,list struct tag, trying to encode string as TagList");
+  EXPECT_EQ(marshalError(AlreadyList{{"x"}}),
+            "invalid use of ,list struct tag, trying to encode []string as TagList");
   EXPECT_EQ(marshalError(HasValue{}), "encode \"v\" error: unsupport type interface {}");
   EXPECT_EQ(marshalError(std::map<std::string, Value>{{"k", Value{}}}),
             "encoding \"k\" error: unsupport type interface {}");
@@ -177,6 +199,55 @@
   // NBT stores a string's length in 16 bits, so 65535 bytes is the limit and 70000 cannot be
   // expressed.
   EXPECT_EQ(marshalError(std::string(70000, 'x')), "string of 70000 bytes is too long for NBT");
+}
+
+// AsList on the array kinds that Entity does not put under it.
+struct Lists {
+  std::vector<int8_t> B;
+  std::vector<int64_t> L;
+  static constexpr auto nbtFields() {
+    return std::make_tuple(field("b", &Lists::B, AsList), field("l", &Lists::L, AsList));
+  }
+};
+
+TEST(Encode, ListOptionOnByteAndLongArrays) {
+  Lists v;
+  v.B = {-1, 2};
+  v.L = {3};
+  Bytes want = root()
+                   .tag(TagList, "b").list(TagByte, 2).u8(0xFF).u8(2)
+                   .tag(TagList, "l").list(TagLong, 1).i64(3)
+                   .end();
+  EXPECT_EQ(marshal(v), want.b);
+}
+
+// OmitEmpty on the kinds that Entity does not put under it.
+struct Sparse {
+  int32_t N = 0;
+  double D = 0;
+  std::string S;
+  std::array<int32_t, 2> Pair{};
+  static constexpr auto nbtFields() {
+    return std::make_tuple(field("n", &Sparse::N, OmitEmpty), field("d", &Sparse::D, OmitEmpty),
+                           field("s", &Sparse::S, OmitEmpty), field("pair", &Sparse::Pair, OmitEmpty));
+  }
+};
+
+TEST(Encode, OmitEmptyOnNumbersStringsAndArrays) {
+  Sparse s;
+  // A fixed array is empty only when its size is zero, so two zero elements are still written.
+  EXPECT_EQ(marshal(s), root().tag(TagIntArray, "pair").i32(2).i32(0).i32(0).end().b);
+
+  s.N = -1;
+  s.D = 0.5;
+  s.S = "x";
+  Bytes want = root()
+                   .tag(TagInt, "n").i32(-1)
+                   .tag(TagDouble, "d").f64(0.5)
+                   .tag(TagString, "s").str("x")
+                   .tag(TagIntArray, "pair").i32(2).i32(0).i32(0)
+                   .end();
+  EXPECT_EQ(marshal(s), want.b);
 }
 
 // A byte order everything survives: the generic tree of an input, written
@@ -239,18 +310,29 @@
   d.A = 10;
   d.B2 = 20;
   Bytes want = root().tag(TagInt, "a").i32(10).tag(TagInt, "b").i32(20).end();
-  // More is absent here and "c" is still left out, so the clash is settled by the types and not by
-  // which optional happens to be set.
+  // An absent More is skipped whole, so this alone cannot show that its "c" lost the clash.
+  EXPECT_EQ(marshal(d), want.b);
+  // With More present, the 7 would be written if "c" had gone to Other. It is still left out, so
+  // the clash is settled by the types and not by which optional happens to be set.
+  d.More = Other{7};
   EXPECT_EQ(marshal(d), want.b);
 
   Derived back;
   // With "c" dropped from the table, the 6 has nowhere to go. It is ignored because strict mode is
   // off, and it does not bring More into being.
-  ASSERT_TRUE(Unmarshal(root().tag(TagInt, "a").i32(5).tag(TagInt, "c").i32(6).end(), back).ok());
+  Bytes clash = root().tag(TagInt, "a").i32(5).tag(TagInt, "b").i32(8).tag(TagInt, "c").i32(6).end();
+  ASSERT_TRUE(Unmarshal(clash, back).ok());
   EXPECT_EQ(back.A, 5);
+  EXPECT_EQ(back.B2, 8);
   EXPECT_EQ(back.Inner.A, 0);
+  EXPECT_EQ(back.Inner.B, 0);
   EXPECT_EQ(back.Inner.C, 0);
   EXPECT_FALSE(back.More.has_value());
+
+  // Strict mode takes "a" and "b" but has to refuse the same input once "c" is in it.
+  Derived strict;
+  EXPECT_TRUE(Unmarshal(root().tag(TagInt, "a").i32(5).tag(TagInt, "b").i32(8).end(), strict, nullptr, true).ok());
+  EXPECT_FALSE(Unmarshal(clash, strict, nullptr, true).ok());
 }
 
 // Shares the key "x" with Untagged at equal depth, but through field where Untagged uses named.
@@ -286,6 +368,13 @@
   ASSERT_TRUE(back.T.has_value());
   EXPECT_EQ(back.T->X, 4);
   EXPECT_EQ(back.U.X, 0);
+  EXPECT_EQ(back.U.Y, 0);
+
+  // "y" belongs to U, so reading it must not create T.
+  Both onlyY;
+  ASSERT_TRUE(Unmarshal(root().tag(TagInt, "y").i32(3).end(), onlyY).ok());
+  EXPECT_EQ(onlyY.U.Y, 3);
+  EXPECT_FALSE(onlyY.T.has_value());
 }
 
 struct Color {
